The I/O page simulation test covers only one half of several pairs. The analog input's Set Max Voltage is followed through to the simulated drive, but a Set Min Voltage that the drive accepts is not. The inputs page is opened online and the outputs page is not. After going offline, only the selector's count is checked, although the comment speaks of counts. Please cover the accepted minimum, the outputs page online, the limit switches' count unlocking offline, and the analog input's device buttons going off again, so that a break in the less-used half shows up.

The test drives the I/O pages against a simulated device, but it tends to stop after the first member of each pair. The scripted response on the analog input has trigger 8634 and target 8632, which `vmAnalogIn` declares as `kSetMax` and `kMaxVoltageValue`. The matching pair, `kSetMin` at 8635 and `kMinVoltageValue` at 8633, is zeroed in the loop but gets no script there. If the page mixed up the two commands for the minimum, a test of the maximum alone would not reveal it.

The end of the test has the same shape. The comment says that the counts unlock offline, in the plural, yet the check after `ChangeOnlineStatus(0)` covers only `vmSelector::kLines`. The limit switches' count is never looked at again once the project is offline, and neither are the analog input's device buttons. A page that locks correctly when online but forgets to unlock would pass. Likewise, the online part takes its last picture on the inputs page and goes offline without opening the outputs page.

I put the accepted minimum into a test of its own rather than into the existing sequence. The existing test goes on to use the analog input page for further steps, and a second minimum command in the same session could depend on what the registry remembers of the first one. A fresh fixture gives the new case a clean registry and a clean device, and leaves the existing steps in their order. The cost is one more connection to the simulator, which is acceptable here.

Both tests need the drive's four analog input items at zero before a command is sent. I therefore move that loop into the fixture as `ZeroAnalogInput()`. It still asserts on each simulator command, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The existing test thus still stops at that point if the simulator refuses one of the values.

For the minimum I script trigger 8635 with target 8633 and the value 200. Under the present lines, 8633 is set to `00000000` and nothing is scripted to change it. In the new test, pressing `kSetMinButton` should leave `00000001` at 8635, and the registry's minimum should then read 200. I also read 8634 and expect it still to hold `00000000`. That is the check that catches a minimum button wired to the maximum's command, and 200 differs from the zero the drive starts with, so a missing read-back cannot pass by accident. No message box may appear, since the header promises one only when the device refuses or does not answer.

For the outputs I follow the same route as for the inputs: find the node, show it from the tree, and check that the wiring's online object still reports 1. In addition I check that the page shown is a `vmDigitalIo` whose layout has `inputs` false, so that the inputs page cannot stand in for the outputs page. I do not assert on the rows or on the number of polled points, because both depend on the wiring of the test project, which I would have to check first. The page also gets its own picture, `io_outputs_online`, in line with the inputs page.

Offline, I show the limit switches and wait for `vmPls::kCount` to become enabled, then show the analog input and wait for its three device buttons to be disabled. `Enabled` starts from `FALSE` and also returns that for a control the page lacks, so a disabled check alone could pass on a missing button. The online checks guard against this: the existing test already expects the read-back button to be enabled, and the new test expects the same of the minimum button.

I use `Until` for these offline checks, as the selector's check does, because the controls may follow the status only after some events are processed. No page code has to change. What the tests should pin down is that each second member of a pair behaves like the first one, online and offline.

@@ -35,6 +35,11 @@
         if (IViewkit* c = uapp.GetBvmCurrent()->GetControl(id)) c->IsWindowEnabled(&on);
         return on;
     }
+    // Puts the drive's analog input commands and voltages at zero.
+    void ZeroAnalogInput() {
+        for (const char* item : {"8632", "8633", "8634", "8635"})
+            ASSERT_TRUE(sim.Cmd(std::string(R"({"cmd":"regdev_set","path":[20533,)") + item + R"(],"value":"00000000"})"));
+    }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
             QDir().mkpath(dir);
@@ -57,8 +62,7 @@
     EXPECT_TRUE(Enabled(vmAnalogIn::kReadBackButton));
     // The drive holds its analog input's commands and voltages; a set command
     // latches the input's present voltage (10.00 V) into the maximum or minimum.
-    for (const char* item : {"8632", "8633", "8634", "8635"})
-        ASSERT_TRUE(sim.Cmd(std::string(R"({"cmd":"regdev_set","path":[20533,)") + item + R"(],"value":"00000000"})"));
+    ASSERT_NO_FATAL_FAILURE(ZeroAnalogInput());
     ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_script","trigger":[20533,8634],"target":[20533,8632],"values":[1000]})"));
     auto* page = dynamic_cast<vmAnalogIn*>(uapp.GetBvmCurrent());
     ASSERT_NE(page, nullptr);
@@ -98,11 +102,53 @@
     ASSERT_NE(uapp.GetWiring(), nullptr);
     EXPECT_EQ(uapp.GetWiring()->GetAssignmentsCalcObject()->GetOnlineStatus(), 1);
     Shot("io_inputs_online");
+    auto* outputs = FindIn<UApp3Output>(uapp.GetUappRoot());
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_TRUE(ShowFromTree(outputs));
+    auto* outputPage = dynamic_cast<vmDigitalIo*>(uapp.GetBvmCurrent());
+    ASSERT_NE(outputPage, nullptr);
+    EXPECT_FALSE(outputPage->GetLayout().inputs);
+    EXPECT_EQ(uapp.GetWiring()->GetAssignmentsCalcObject()->GetOnlineStatus(), 1);
+    Shot("io_outputs_online");
 
     // Offline again the counts unlock.
     uapp.ChangeOnlineStatus(0);
     ASSERT_TRUE(ShowFromTree(selector));
     EXPECT_TRUE(Until([&] { return Enabled(vmSelector::kLines) == TRUE; }));
+    ASSERT_TRUE(ShowFromTree(pls));
+    EXPECT_TRUE(Until([&] { return Enabled(vmPls::kCount) == TRUE; }));
+    // And the analog input's device buttons go off.
+    ASSERT_TRUE(ShowFromTree(analogIn));
+    EXPECT_TRUE(Until([&] { return !Enabled(vmAnalogIn::kSetMaxButton); }));
+    EXPECT_TRUE(Until([&] { return !Enabled(vmAnalogIn::kSetMinButton); }));
+    EXPECT_TRUE(Until([&] { return !Enabled(vmAnalogIn::kReadBackButton); }));
+}
+
+// Set Min Voltage commands the minimum, not the maximum, and the registry
+// takes the minimum the drive reads back.
+TEST_F(IoPagesSim, SetMinReachesTheDriveAndLeavesTheMaximumAlone) {
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    uapp.ChangeOnlineStatus(1);
+    ir->InvokeAllCalcs();
+    auto* analogIn = FindIn<UApp3AnalogIn>(uapp.GetUappRoot());
+    ASSERT_NE(analogIn, nullptr);
+    ASSERT_TRUE(ShowFromTree(analogIn));
+    EXPECT_TRUE(Enabled(vmAnalogIn::kSetMinButton));
+    auto* page = dynamic_cast<vmAnalogIn*>(uapp.GetBvmCurrent());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZeroAnalogInput());
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_script","trigger":[20533,8635],"target":[20533,8633],"values":[200]})"));
+    TqlVariant press(1L);
+    ASSERT_EQ(page->SetAttribute(vmAnalogIn::kSetMinButton, ATTR_cvxValue, press), 1);
+    const std::string setMin = sim.Command(R"({"cmd":"regdev_get","path":[20533,8635]})");
+    EXPECT_NE(setMin.find("00000001"), std::string::npos) << setMin;
+    const std::string setMax = sim.Command(R"({"cmd":"regdev_get","path":[20533,8634]})");
+    EXPECT_NE(setMax.find("00000000"), std::string::npos) << setMax;
+    TqlVariant min;
+    const RegistryIdType minVoltage[5] = {vmAnalogIn::kObject, vmAnalogIn::kMinVoltageValue, 0, 0, 0};
+    ASSERT_TRUE(SUCCEEDED(ir->GetAttribute(minVoltage, ATTR_cvxValue, min)));
+    EXPECT_EQ(static_cast<long>(min), 200) << "the drive's minimum, read back";
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
